Where there is no shell, MoveAnyFile relies on a plain rename, and a rename cannot cross from one file system to another. Moving a document to a memory stick or a separately mounted folder therefore fails, although copying it there can work. Such a move should succeed, both to a new file name and into an existing folder. As with a rename, it must not replace an existing file, and the file should keep its modification time and permissions where the target can store them. If the source cannot be deleted, the move should fail and the new copy should be taken back.

Without a shell, CopyAnyFile and MoveAnyFile both end in plainTransfer, and a bool decides which statement runs. For a copy it is Shell::copyFile with replacement allowed, and for a move it is Shell::renameFile. The result is only compared with SysError::Success. Any other code leads to a second attempt, with the target taken as a folder, and if that attempt fails too, the function returns false.

This is too coarse for a move between file systems. A rename only changes directory entries within one file system, so the operating system refuses it when source and target lie on different ones. The platform layer has a code for that refusal, SysError::NotSameDevice, which is 17, and renameFile probably returns it here. I still have to check that the errno for this case is mapped to that code. The present code treats 17 like a wrong target name and tries the folder form, which lies on the same foreign file system and is refused again.

Take a source /home/u/a.txt and a target /mnt/stick/b.txt, where /mnt/stick is a separate mount. Today the first rename fails with 17. The target then becomes the normalized path plus the base name, so /mnt/stick/b.txt/a.txt, and the second rename cannot succeed either. The caller gets false and a target string that names nothing. With the new code the first attempt copies the file to /mnt/stick/b.txt, deletes /home/u/a.txt and returns Success, so the caller gets true and the target is still /mnt/stick/b.txt.

The folder form has to work as well. With the target /mnt/stick, the first rename fails with 17, and the copy onto the folder's own name should fail, because a folder is not a file that can be written. CopyAnyFile already relies on the same refusal when it is given a folder. The target then becomes /mnt/stick/a.txt, the rename fails with 17 once more, and this time the copy and the deletion go through. That is why the fallback belongs inside the single statement and not after both attempts: each attempt needs it, and plainTransfer can keep its two steps.

I could skip the rename and always copy and delete, but that would make every move within one file system slower, and it would lose the property that a rename happens in one step. I could also start the fallback on any failure, but then a missing source or a refused access would lead to a pointless copy. Testing for NotSameDevice alone keeps every other outcome of renameFile as it is, because plainMove returns those codes unchanged.

The copy in a move must not use the setting that CopyAnyFile uses. A plain copy passes true and replaces an existing target, whereas a rename never replaces one, and MoveAnyFile says so in its comment. It also clears keptReplaced, so a caller that asked for the replaced file's name would read an empty string while a file had in fact been overwritten. The move therefore passes false to copyFile. The form that copies and moves documents passes such a string to MoveAnyFile, so this matters in practice.

Passing false has a second benefit. When the copy succeeds, the target did not exist before, so it is safe to remove it again. I need this when the deletion of the source fails, for example in a folder without write permission. A rename would have failed there and left one file in its old place. Removing the new copy gives the same result, and plainMove returns the code of the failed deletion. If copyFile itself fails, I do not remove the target, because it may be the existing file that caused the failure. Whether copyFile cleans up after a half-written copy remains to be checked in the platform layer.

One case needs care before the copy is removed. If another program deletes the source after it has been copied, removeFile fails with FileNotFound, or with PathNotFound if its folder is gone too. Taking back the copy then would destroy the last remaining version of the document. The purpose of the move is already fulfilled in that situation, so both codes count as success and the copy stays.

A rename also keeps the modification time and the permissions, and CFileInfo::Modified presents that time as a date. A copy may well get a new time, so a moved document would look as if it had just been changed. I do not know whether copyFile carries these attributes over, but setting them again is harmless if it does. QFile can set the time only on an open file, and opening it for reading is enough on the systems where a plain rename behaves this way. The permissions come afterwards, because a restrictive set could prevent the opening.

Failures in this step are ignored deliberately. A memory stick formatted with a simple file system may not store permissions at all, and refusing the move for that reason would defeat its purpose. If the source has already disappeared, the attributes are left alone, since QFileInfo would report no permissions and the copy could become unreadable.

Copy and move now differ by more than one call, so the bool parameter no longer describes the choice well. I pass the statement itself as a function pointer, and the two public functions name plainCopy or plainMove. The copy still calls copyFile with true, so its result does not change. The try block stays around both attempts, and an AppError from building the folder name still becomes false. The comment at the head of the file and the one in MoveAnyFile have to mention the new form of a move.

Tests can switch off the shell with setHasShellForTests and need a second file system, such as /dev/shm, with a skip where source and target turn out to share a device. They should cover a move to a new name, a move into a folder, and a move onto an existing file, which must return false and leave both contents untouched. They should also compare the modification time before and after. A source in a read-only folder should remain the only file after the failed move, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Copies, moves and deletes go to the shell when gUtility() reports one and to plain file calls
  * otherwise, and they report failure as false. The shell route builds one request from the
  * arguments, with the flags already masked by the public function; the plain route uses neither
- * flags nor owner window. Copy and move may change the caller's target, so it must be read again
+ * flags nor owner window. A plain move is a rename, or a copy and a deletion where the target lies
+ * on another file system. Copy and move may change the caller's target, so it must be read again
  * after the call. FileTimeToDate stands apart and raises an error on a time it cannot convert.
  */
 #include "fileops.h"
@@ -14,6 +15,8 @@
 #include "platform/syserror.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 Shell::FileOperation request(int operation, const QString &source, const QString &target, qint32 flags, WId owner)
@@ -49,19 +52,63 @@
     return true;
 }
 
+// Gives a copy what a rename would have kept: the modification time and the permissions. A file
+// system that cannot store them is no reason to refuse the move, so failures are ignored.
+void keepAttributes(const QString &source, const QString &copy)
+{
+    const QFileInfo original(source);
+    // A source that is gone would report no permissions at all.
+    if (!original.exists())
+        return;
+    QFile file(copy);
+    // The time can be set only on an open file.
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
+        file.close();
+    }
+    // Last, because they may forbid the opening.
+    file.setPermissions(original.permissions());
+}
+
+// One plain transfer to exactly the named target: Success or a system code.
+using PlainStatement = qint32 (*)(const QString &source, const QString &target);
+
+qint32 plainCopy(const QString &source, const QString &target)
+{
+    return Shell::copyFile(source, target, true);
+}
+
+// A rename; where it would have to cross file systems, a copy and the deletion of the source.
+qint32 plainMove(const QString &source, const QString &target)
+{
+    const qint32 renamed = Shell::renameFile(source, target);
+    if (renamed != SysError::NotSameDevice)
+        return renamed;
+    // Like the rename, the copy must not replace a file. A target that exists after it is
+    // therefore our own and may be removed again below.
+    const qint32 copied = Shell::copyFile(source, target, false);
+    if (copied != SysError::Success)
+        return copied;
+    keepAttributes(source, target);
+    const qint32 removed = Shell::removeFile(source);
+    // If someone else has deleted the source meanwhile, the copy is the only file left: keep it.
+    if (removed == SysError::Success || removed == SysError::FileNotFound || removed == SysError::PathNotFound)
+        return SysError::Success;
+    // The source stays where it is, so a failed move must not leave a second file behind.
+    Shell::removeFile(target);
+    return removed;
+}
+
 // The plain statement, and once more into the target taken as a folder.
-bool plainTransfer(const QString &source, QString &target, bool move)
+bool plainTransfer(const QString &source, QString &target, PlainStatement statement)
 {
-    const auto attempt = [&](const QString &to) {
-        return move ? Shell::renameFile(source, to) : Shell::copyFile(source, to, true);
-    };
     try {
-        if (attempt(target) == SysError::Success)
+        if (statement(source, target) == SysError::Success)
             return true;
         // Nothing is put between the two parts, so the normalized folder must already end in a
         // separator. The longer name stays in target even if the second attempt fails.
         target = gUtility().NormalizePath(target) + gUtility().GetFileBaseExt(source);
-        return attempt(target) == SysError::Success;
+        return statement(source, target) == SysError::Success;
     } catch (const AppError &) {
         return false;
     }
@@ -72,7 +119,7 @@
 {
     if (gUtility().HasShell())
         return shellTransfer(Shell::FO_COPY, source, target, flags & kCopyMoveFlagMask, ownerWindow, nullptr);
-    return plainTransfer(source, target, false);
+    return plainTransfer(source, target, plainCopy);
 }
 
 bool MoveAnyFile(const QString &source, QString &target, qint32 flags, WId ownerWindow, QString *keptReplaced)
@@ -82,8 +129,8 @@
         keptReplaced->clear();
     if (gUtility().HasShell())
         return shellTransfer(Shell::FO_MOVE, source, target, flags & kCopyMoveFlagMask, ownerWindow, keptReplaced);
-    // The plain statement never replaces a file.
-    return plainTransfer(source, target, true);
+    // The plain move never replaces a file, whether it renames or copies, so none is ever kept.
+    return plainTransfer(source, target, plainMove);
 }
 
 bool HasWildcards(const QString &file)
